In the push message dialog, a message made up only of spaces, tabs or line breaks passes as real text, so a stray key press can send every registered phone a notification with nothing to read. Such a message, however long, should be refused the way an empty one is: the operator is asked to enter the message and nothing is queued. Messages with visible text should go out exactly as typed.

Broadcast reads the IDC_MESSAGE field into text, and its first check is text.empty(). That only catches a field with zero code units. The box behind it says "Please Enter the message!", so the intent is clearly to stop an operator who has not written anything. One space or one line break makes the string non-empty, and the check lets it through to the length and recipient checks that the comment at the top lists next. If a phone is registered, the blank message is then queued for all of them, and a push cannot be taken back.

With u"   " in the field, text.empty() is false today, so the box is skipped and the text counts as a message. With the new condition each of the three units is white space, IsBlankMessage returns true, the box appears and Broadcast returns false. With u" Depot closed " the function skips the leading space, meets u'D' and returns false, so the message continues as it does now. An empty field never enters the loop and gives true, which means the one condition replaces text.empty() and does not need to stand beside it.

I could trim text and keep the empty() test, but that would also change what is sent for messages with deliberate indentation or a trailing line break, and it would alter the character count that the length check sees. The fault is only that a blank message is accepted, so I decide on blankness and leave text untouched. I also avoid std::isspace and std::iswspace: the first is undefined for most char16_t values, and the second depends on the locale and may not treat a no-break space as white space. An explicit list of the Unicode White_Space characters gives the same answer on every machine, and it includes the ideographic space U+3000, which an operator using an East Asian input method can easily type.

All the listed characters fit in a single UTF-16 unit, so testing unit by unit is safe. An emoji starts with a high surrogate, which is in none of the ranges, so a message that is just one emoji still counts as text. The order of the checks matters in one case: 300 spaces are not empty today and so reach the length check, whereas now they get the request to enter a message, which is the more useful answer. The comment at the top speaks of empty text, so it has to mention blank text as well.

The window tests already assert both results of Broadcast(). A new test should pin down that u"   ", u"\r\n\t" and a lone U+3000 return false with nothing queued even when a phone is registered. It should also check that a message with spaces around visible text returns true and arrives with those spaces intact.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator type a message and queue it for the registered phones, and shows at opening
  * which kind of credential is set and how many Android phones are registered. Broadcast checks for
- * empty text, then length, then a recipient; the first check that fails shows its box and returns
- * false with nothing queued. OnPushControl, a method of the main dialog, runs this dialog modally.
+ * empty or blank text (white space only), then length, then a recipient; the first check that fails
+ * shows its box and returns false with nothing queued. Text that passes is sent as typed, with any
+ * white space around it. OnPushControl, a method of the main dialog, runs this dialog modally.
  */
 #include "app/push/push_msg_dlg.h"
 
@@ -41,10 +42,28 @@
     return TRUE;
 }
 
+namespace {
+
+// True when the text is empty or holds nothing but white space, so that a
+// phone would have nothing to show. The characters are Unicode's White_Space
+// ones, listed here because the library's tests depend on the locale; each
+// is a single UTF-16 unit, so surrogates always count as text.
+bool IsBlankMessage(std::u16string_view text) {
+    for (const char16_t c : text) {
+        const bool space = (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 ||
+                           c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+                           c == 0x202F || c == 0x205F || c == 0x3000;
+        if (!space) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CPushMsgDlg::Broadcast() {
     std::u16string text;
     GetDlgItemText(IDC_MESSAGE, text);
-    if (text.empty()) {
+    if (IsBlankMessage(text)) {
         ShowAppBox(m_hWnd, u"Please Enter the message!");
         return false;
     }
